The point list's popup tests check how it moves by the keyboard, but none of them moves its vertical scroll bar, which is how a user crosses millions of rows with the mouse. A fault in that path would go unnoticed. Please cover it at the large size: the bar's value decides the first row shown, a value past the end stops at the last page, and the current row stays put until a key moves it and brings it back into view. Also check that a click after a jump picks the row under the mouse, and that the popup's memory check includes a jump by the bar.

The popup is a view that lays out its rows by arithmetic from the first row shown and keeps nothing per row. Keys and the vertical scroll bar reach that first row by different routes. A key changes the current row, and the view then scrolls to show it. The bar changes the first row directly and has no current row to follow. The checks around the key test prove the first route: they look at the texts on screen and at whether the current row is among them. They say nothing about the second.

That matters because the two routes can fail separately. If the view ignored a change of the bar's value, or mapped it to the wrong row, End and Home could still land correctly, since they depend on scrolling to the current row. A user with a mouse would see the fault at once, while the suite stayed green. At two million rows the bar is also the only practical way to reach the middle, because paging there by key would take far too long.

I add a data-driven test beside the key test. Each case gives the values the bar takes in turn and the first row expected afterwards. A separate test is cleaner than another column on the key table, because what matters here is different: the current row must not follow the bar. In a shared table, that expectation would mix with rows whose whole point is that the current row moves.

Setting the bar goes into a small helper on Shown, moveBarTo, which calls setValue on the view's vertical scroll bar. Simulating a drag of the slider is the alternative, but at this size one pixel of the slider stands for thousands of rows, so an exact first row could not be asked for. It would also depend on how the style draws the bar. A drag ends in a change of value anyway, and that change is what the view has to answer.

With kLarge at two million and ten rows to a page, the middle case sets the bar to 1000000 and expects topRow to be 1000000, with rows 1000000 to 1000009 on screen. The past-the-bottom case sets 2000000, which is more than the bar's range allows, and expects the first row to be 1999990, just as when the bar is set to 1999990 itself. Under the present lines neither value is ever given to the bar, so a wrong first row in either case would pass unseen.

The texts are compared one by one, and their number is compared with maxVisibleItems. Checking topRow alone would not be enough, because it could report the right row while indexAt or visualRect still worked from the old one. The helper shownTexts goes through both, so the comparison ties the reported row to what lies at each place in the viewport. The case that goes to the middle and then back to 0 catches a view that can leave the top but not return to it.

After the bar has moved, the current row must still be 0, even when it is far out of sight. The test then presses Down and expects row 1 to be current and to be among the rows shown. I do not fix the first row after that key. Bringing the row into view is the promise that matters to a user, and where exactly it lands is a choice of the scroll hint, which I would rather not pin down here. In the case that moves one row down, row 1 is already in view, so the same check holds without any scrolling.

Picking needs its own step, because a click turns a position into a row through the current top. The present check ends with a click that gives row 2 near the start of the list. I reopen the popup, move the bar to the middle, click the fifth row shown and expect the index 1000004 with its text. If the hit test used a stale top, the click would pick another row. I choose the fifth row rather than the third so that the second click falls in a different place from the first. The check that no error was raised stays at the end and so covers this click as well.

The memory check already goes to the end and back by keys before it measures growth. I add a jump of the bar to the middle, with the same 20 ms wait for painting, just before the measurement. Anything a view might start to keep for rows reached this way would then count towards the growth. The limit of 2048 KiB stays as it is, since a jump only has to paint another page of ten rows.

All of this rests on the public interface of the view and on what the suite already does with it, so the view itself needs no change. The bar's range presumably ends where the last full page begins, and the bottom cases in the new test pin that down through the rows that are shown.

@@ -67,6 +67,8 @@
     void popupShowsRowsAtLargeSizes();
     void keysMoveTheCurrentRow_data();
     void keysMoveTheCurrentRow();
+    void scrollBarMovesTheRows_data();
+    void scrollBarMovesTheRows();
     void pickingARowSetsTheText();
     void typedLetterSearches_data();
     void typedLetterSearches();
@@ -102,6 +104,11 @@
             QTRY_VERIFY(view->isVisible());
             QVERIFY(QTest::qWaitForWindowExposed(view->window()));
         }
+        // Gives the popup's vertical scroll bar a value, as a drag of its slider ends in doing.
+        void moveBarTo(int value)
+        {
+            view->verticalScrollBar()->setValue(value);
+        }
         // The texts of the rows wholly inside the popup, top to bottom.
         QStringList shownTexts() const
         {
@@ -171,6 +178,41 @@
     QVERIFY(texts.contains(RowText(row)));
 }
 
+void TestPointList::scrollBarMovesTheRows_data()
+{
+    QTest::addColumn<QList<int>>("values"); // what the bar is set to, in turn
+    QTest::addColumn<int>("top"); // the first row shown after them
+    const int page = 10; // the popup's rows
+    const int middle = kLarge / 2;
+    const int bottom = kLarge - page;
+    QTest::newRow("a row down") << QList<int> { 1 } << 1;
+    QTest::newRow("the middle") << QList<int> { middle } << middle;
+    QTest::newRow("the bottom") << QList<int> { bottom } << bottom;
+    QTest::newRow("past the bottom stops there") << QList<int> { kLarge } << bottom;
+    QTest::newRow("the middle, then the top") << QList<int> { middle, 0 } << 0;
+}
+
+void TestPointList::scrollBarMovesTheRows()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(int, top);
+    Shown s(Numbered(kLarge));
+    s.open();
+    for (const int value : values)
+        s.moveBarTo(value);
+    QCOMPARE(s.view->topRow(), top);
+    const QStringList texts = s.shownTexts();
+    QCOMPARE(texts.size(), s.list->maxVisibleItems());
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(texts[i], RowText(top + i));
+
+    // The bar leaves the current row alone; a key moves on from it and brings it into view.
+    QCOMPARE(s.view->currentIndex().row(), 0);
+    QTest::keyClick(s.view, Qt::Key_Down);
+    QCOMPARE(s.view->currentIndex().row(), 1);
+    QVERIFY(s.shownTexts().contains(RowText(1)));
+}
+
 void TestPointList::pickingARowSetsTheText()
 {
     Shown s(Numbered(kLarge));
@@ -192,6 +234,17 @@
     QTRY_VERIFY(!s.view->isVisible());
     QCOMPARE(s.list->currentIndex(), 2);
     QCOMPARE(s.list->currentText(), RowText(2));
+
+    // A click on the fifth row shown after the scroll bar has jumped to the middle.
+    const int picked = kLarge / 2 + 4;
+    s.open();
+    s.moveBarTo(kLarge / 2);
+    const QRect fifth = s.view->visualRect(s.view->model()->index(picked, 0));
+    QTest::mouseMove(s.view->viewport(), fifth.center());
+    QTest::mouseClick(s.view->viewport(), Qt::LeftButton, {}, fifth.center());
+    QTRY_VERIFY(!s.view->isVisible());
+    QCOMPARE(s.list->currentIndex(), picked);
+    QCOMPARE(s.list->currentText(), RowText(picked));
     QVERIFY(s.h.errors.isEmpty());
 }
 
@@ -241,6 +294,8 @@
     QTest::keyClick(s.view, Qt::Key_End);
     QTest::qWait(20);
     QTest::keyClick(s.view, Qt::Key_Home);
+    QTest::qWait(20);
+    s.moveBarTo(kLarge / 2);
     QTest::qWait(20);
     const long grown = ResidentKiB() - before;
     // QListView's layout kept an int or more per row here: 8 MB and up at two million rows.
